Checking how a movie looks is slow and unreliable. `--preview` keeps just one frame per run, needs an output name and comes with a full encode. A frame past the end writes nothing and reports nothing, and text that is not a number quietly counts as frame 0.

Let `--preview` be repeated, and add `--sheet COUNT FILE.png`, which tiles up to 64 evenly spread stored frames into one picture. When either is given, OUTPUT.ogg may be left out and no video is encoded. Bad frame numbers and counts should exit with 2 and a message, and pictures should be written before encoding starts.

The preview option exists so that someone writing a description can look at a frame without playing the video. At present it holds one frame number and one path, in `previewFrame` and `previewPath`. A second `--preview` on the same command line overwrites the first, so checking the start, middle and end of a fade takes three runs.

Each of those runs also pays for a full encode. The positional check demands exactly two names, so the output path cannot be left out, and the preview is written from inside the encoding loop when `f == previewFrame`. Asking for frame 25 therefore means encoding frames 0 to 24 first, and the loop then carries on with the rest.

The number handling hides mistakes. `std::atoi` turns `last` into 0 and `1O`, typed with a letter O, into 1, so the wrong frame is written without a word. A number beyond the movie is worse: with 30 frames the loop runs `f` from 0 to 29, so `--preview 30 end.png` matches nothing, writes no picture and gives no hint. Counting from 1 instead of 0 leads straight into that case.

There is a smaller problem in the loop. When `WritePng` fails, the block prints the PNG error, clears `ok` and breaks, which is the same route that an encoder failure takes. The code after the loop probably then reports an encoder failure as well, although the encoder did nothing wrong. Taking the previews out of the loop removes that confusion.

I want pictures to be a step of their own, after the shot images are loaded and before any Theora setup. Both options become lists of `SRequest`, a number with a path, and `WritePictures` works through them. If there is no output name, `main` returns 0 right there. Since no encoder or Ogg stream exists at that point, the early return has nothing to release.

The alternative that the present code suggests is to keep the test inside the loop and search a list of frames there. That would avoid drawing a previewed frame twice, but a run without video would then need conditions around the encoder setup, each encoding call and the cleanup. Drawing a few frames a second time costs little next to encoding the whole movie. `DrawFrame` takes a const movie, const images and an index, so the second drawing should give the same pixels.

Repeated previews still produce one file per frame, which is awkward for judging motion. A contact sheet answers that better: `--sheet 4 sheet.png` shows four moments in one image. `DrawSheet` picks frame `i * (frames - 1) / (count - 1)` for tile `i`, so the first and last frames are always included once there are at least two tiles. For a 30 frame movie and a count of 4 this gives frames 0, 9, 19 and 29.

The layout is the smallest square number of columns that holds the count, filled row by row. Four tiles make two columns and two rows. Five tiles make three columns and two rows, with frames 0, 7, 14, 21 and 29 for the same movie, and the sixth cell stays transparent because `SImage` starts out filled with zeros. The sheet takes its size from the first tile that `StoredFrame` returns, so a split movie gets its double width without `DrawSheet` repeating that rule.

Several counts need care. A count of 1 would divide by zero in the spacing formula, so it selects frame 0 directly. A count larger than the movie is lowered to the number of frames, which makes a sheet of 10 from a 3 frame movie show frames 0, 1 and 2 once each. I also cap the request at 64, because tiles keep their full stored size: 64 tiles of 512 by 256 already make a sheet of 4096 by 2048 pixels.

For parsing I use `std::strtol` with an end pointer, as `<cstdlib>` is already there for `std::atoi`. `ParseNumber` rejects empty text, trailing characters and negative values. I keep the number as a `long` so that an oversized value, which `strtol` limits to the largest `long`, is still caught by the comparison with `movie.frames` and cannot wrap into a valid frame. Only a checked value is converted to `int`.

A frame past the end can only be recognised once the description has been read, so that check sits in `main` after loading. All preview numbers are tested before the first picture is written, which means that one bad number does not leave half of the requested files behind. I return 2 for it, because the comment above `main` assigns 2 to wrong arguments, and the message gives the frame count and says that counting starts at 0.

Command lines with both names and a valid preview keep working, and the preview still shows the frame as stored. What such a caller can notice is the order, since the PNG now appears before encoding begins. A negative or malformed frame number, which used to pass, now stops the run with 2. A single positional name without `--preview` or `--sheet` still prints the usage text and returns 2, as do three names.

The help text has to show the form without an output name and describe both options, and the comment above `main` has to mention the picture step. The comment in the option loop about missing values also holds for `--sheet`: without its two values, the test in its branch fails and it ends up as an unknown option.

A test should run a 30 frame description with two previews and no output name, then check for an exit code of 0 and both PNG files. Frame 29 should succeed, while 30, `last` and `-1` should return 2 and write no picture. For sheets, I would compare the tiles for a count of 4 with previews of frames 0, 9, 19 and 29, check that 0 and 65 are refused, and cover a count of 1 and a count above the movie's length. One run with an output name and a preview should confirm that both files are still written.

@@ -25,6 +25,8 @@
 {
     std::printf(
         "usage: xal-video DESCRIPTION.vid OUTPUT.ogg [--art-dir DIR]\n"
+        "       xal-video DESCRIPTION.vid [--art-dir DIR] --preview N FILE.png ...\n"
+        "       xal-video DESCRIPTION.vid [--art-dir DIR] --sheet COUNT FILE.png ...\n"
         "\n"
         "A description holds one directive a line ('#' starts a comment):\n"
         "  size 256 256          the visible picture in pixels (even numbers)\n"
@@ -39,7 +41,13 @@
         "       (to_x, to_y), scaling from zoom to to_zoom and fading from alpha to to_alpha\n"
         "       over its frames. Shots are drawn in file order, later ones on top.\n"
         "Pictures are read from --art-dir (default: the description's folder).\n"
-        "  --preview N FILE.png  also write frame N as stored (split layout included)\n");
+        "  --preview N FILE.png  write frame N, counted from 0, as stored (split layout\n"
+        "                        included)\n"
+        "  --sheet COUNT FILE.png\n"
+        "                        write COUNT stored frames (1..64), spread evenly from the\n"
+        "                        first to the last, as tiles of one picture\n"
+        "Both may be repeated and combined. With either of them OUTPUT.ogg may be left out;\n"
+        "then only the pictures are written and no video is encoded.\n");
 }
 
 // Clamping comes before the cast because a uint8_t would wrap: 256.2 becomes 255 here, not 0.
@@ -89,16 +97,75 @@
     }
 }
 
+// Tiles keep the full stored size, so the limit keeps a sheet within reasonable memory: 64 tiles
+// of 512x256 make 4096x2048 pixels.
+constexpr long kMaxTiles = 64;
+
+// A PNG asked for on the command line. The number is the frame of a preview or the tile count of
+// a contact sheet.
+struct SRequest {
+    long number = 0;
+    std::string path;
+};
+
+// Takes whole numbers from 0 up and nothing else: "12x", "" and "-1" all fail. Values too large
+// for a long come back as the largest long, which the callers' range checks refuse.
+bool ParseNumber(const char* text, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out >= 0;
+}
+
+// Tiles stored frames row by row, spread evenly from the first frame to the last. A movie shorter
+// than the count shows each frame once. Cells left over in the last row stay transparent.
+content::SImage DrawSheet(const content::SMovie& movie, const std::map<std::string, content::SImage>& images,
+                          long asked)
+{
+    const int count = int(std::min<long>(asked, movie.frames));
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    content::SImage sheet;
+    for (int i = 0; i < count; ++i) {
+        // With 30 frames and 4 tiles this picks 0, 9, 19 and 29.
+        const int f = count > 1 ? int(int64_t(i) * (movie.frames - 1) / (count - 1)) : 0;
+        const content::SImage tile = content::StoredFrame(movie, content::DrawFrame(movie, images, f));
+        // Every tile has the size of the first, so that one settles the size of the sheet.
+        if (i == 0) sheet = content::SImage(tile.width * columns, tile.height * rows);
+        const int left = i % columns * tile.width, top = i / columns * tile.height;
+        for (int y = 0; y < tile.height; ++y) {
+            std::memcpy(sheet.At(left, top + y), tile.At(0, y), size_t(tile.width) * 4);
+        }
+    }
+    return sheet;
+}
+
+// Writes the previews, then the sheets, and stops at the first file that fails. The preview
+// numbers must already be known to lie inside the movie.
+bool WritePictures(const content::SMovie& movie, const std::map<std::string, content::SImage>& images,
+                   const std::vector<SRequest>& previews, const std::vector<SRequest>& sheets, std::string& error)
+{
+    for (const SRequest& preview : previews) {
+        const content::SImage frame = content::DrawFrame(movie, images, int(preview.number));
+        if (!content::WritePng(preview.path, content::StoredFrame(movie, frame), error)) return false;
+    }
+    for (const SRequest& sheet : sheets) {
+        if (!content::WritePng(sheet.path, DrawSheet(movie, images, sheet.number), error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the options, the description and its pictures, then encodes frame by frame: DrawFrame,
+// Reads the options, the description and its pictures, then writes the previews and sheets that
+// were asked for. Given an output name, it goes on to encode frame by frame: DrawFrame,
 // StoredFrame, ToYCbCr, the Theora encoder, Ogg pages. The pages gather in memory and reach the
 // disk only after the whole movie has succeeded. Wrong arguments return 2, other failures 1.
 int main(int argc, char** argv)
 {
-    std::string artDir, previewPath;
-    // Frames count from 0, so -1 matches none and means that no preview was asked for.
-    int previewFrame = -1;
+    std::string artDir;
+    std::vector<SRequest> previews, sheets;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,8 +177,21 @@
         } else if (arg == "--art-dir" && i + 1 < argc) {
             artDir = argv[++i];
         } else if (arg == "--preview" && i + 2 < argc) {
-            previewFrame = std::atoi(argv[++i]);
-            previewPath = argv[++i];
+            SRequest preview;
+            if (!ParseNumber(argv[++i], preview.number)) {
+                std::fprintf(stderr, "xal-video: --preview needs a frame number from 0 up, not '%s'\n", argv[i]);
+                return 2;
+            }
+            preview.path = argv[++i];
+            previews.push_back(preview);
+        } else if (arg == "--sheet" && i + 2 < argc) {
+            SRequest sheet;
+            if (!ParseNumber(argv[++i], sheet.number) || sheet.number < 1 || sheet.number > kMaxTiles) {
+                std::fprintf(stderr, "xal-video: --sheet needs a count from 1 to %ld, not '%s'\n", kMaxTiles, argv[i]);
+                return 2;
+            }
+            sheet.path = argv[++i];
+            sheets.push_back(sheet);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "xal-video: unknown option %s\n", arg.c_str());
             return 2;
@@ -119,11 +199,14 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    // The output name may be missing only when there are pictures to write instead.
+    const bool encode = positional.size() == 2;
+    const bool picturesOnly = positional.size() == 1 && !(previews.empty() && sheets.empty());
+    if (!encode && !picturesOnly) {
         PrintUsage();
         return 2;
     }
-    const std::string source = positional[0], output = positional[1];
+    const std::string source = positional[0], output = encode ? positional[1] : std::string();
     // A bare file name has an empty parent path; pictures are then looked up relative to the
     // working directory.
     if (artDir.empty()) artDir = fs::path(source).parent_path().string();
@@ -150,6 +233,21 @@
             return 1;
         }
     }
+
+    // Every frame number is checked before the first picture is written, so a bad one leaves no
+    // partial set of files behind.
+    for (const SRequest& preview : previews) {
+        if (preview.number >= movie.frames) {
+            std::fprintf(stderr, "xal-video: no frame %ld: the movie has %d frames, counted from 0\n",
+                         preview.number, movie.frames);
+            return 2;
+        }
+    }
+    if (!WritePictures(movie, images, previews, sheets, error)) {
+        std::fprintf(stderr, "xal-video: %s\n", error.c_str());
+        return 1;
+    }
+    if (!encode) return 0;
 
     // This width must agree with what StoredFrame returns, because the header announces it and
     // ToYCbCr pads from it.
@@ -213,11 +311,6 @@
     std::vector<uint8_t> planes[3];
     for (int f = 0; f < movie.frames && ok; ++f) {
         const content::SImage stored = content::StoredFrame(movie, content::DrawFrame(movie, images, f));
-        if (f == previewFrame && !content::WritePng(previewPath, stored, error)) {
-            std::fprintf(stderr, "xal-video: %s\n", error.c_str());
-            ok = false;
-            break;
-        }
         ToYCbCr(stored, frameW, frameH, planes);
         th_ycbcr_buffer buffer;
         // Each plane is described as width, height, stride and data. The rows are packed, so
